The pane tells its mouse handler which picture pixel is under the mouse, but it does so only when the mouse itself moves. If the picture is scrolled with the wheel, zoomed, or re-centred by a resize while the mouse rests on it, another pixel ends up under the mouse and the handler keeps the old one. Pixel readings and hints are then wrong until the mouse is nudged. The handler should hear of the new pixel in these cases too, once per change. A picture of a different size should still stay unreported until the mouse moves.

The viewport's event filter handles `QEvent::MouseMove` by subtracting `canvas_->pos()` from the event position, dividing by `factor_` with `FloorDivide`, and passing the result to `OnMouseMove`. That calculation is right at the moment it runs. The trouble is that it runs nowhere else, although its result depends on three inputs: the mouse position, the canvas position and the factor. Only a change of the first one triggers a report.

The header describes `OnMouseMove` as giving the pixel under the mouse, whatever the zoom. Consumers rely on that. The palette preview, for example, places a hint at `ScreenPoint(x, y)` and takes the pane's word for which pixel is meant. Once the picture slides away under a resting mouse, both the reading and the anchor of such a hint belong to a pixel that is now somewhere else.

Take a 100 x 100 picture at factor 1, centred in a 400 x 400 viewport, so the canvas sits at (150, 150). With the mouse at (160, 170) the handler receives pixel (10, 20). Zooming to factor 2 makes the canvas 200 x 200 and centres it at (100, 100). The same mouse position is now 60 and 70 screen pixels into the canvas, which is pixel (30, 35). Under the present code the handler still holds (10, 20), and under the new code it is called once more with (30, 35).

Scrolling shows the same fault without any zoom. Suppose the factor is 4, the canvas is at (0, 0) and the mouse is at (50, 50), so the handler receives (12, 12). Scrolling down by 120 screen pixels puts the canvas at (0, -120), and the pixel under the mouse becomes (12, 42). Today nothing is reported, whereas the canvas's own move will now lead to a call with (12, 42).

I could call the handler from each place that zooms or scrolls, but the list of such places is long: wheel, shortcuts, scroll bars, dragging, fitting on resize. Any new way to move the picture would have to remember it too. What all of them share is that the canvas widget is moved or resized. `PictureCanvas` is defined in this file, so overriding its `moveEvent` and `resizeEvent` catches every one of them at a single point, whatever caused the movement.

Both overrides are needed. Scrolling and re-centring change the position and arrive as moves. A zoom in a picture scrolled to its top-left corner may leave the position at (0, 0) and change only the size, yet with a new factor the pixel under the mouse is a different one. A resize event covers that case.

Reporting directly from those events would be wrong, because one user action often produces several. The horizontal and vertical bars are set one after the other, and a zoom resizes the canvas before it is scrolled into place. A handler called in between would be given pixels that were never really under the mouse. So the overrides only start a single-shot timer with interval 0, and the report is made when control returns to the event loop and the canvas has its final place.

The report needs a mouse position when no mouse event is being handled. I considered `QCursor::pos()`, but it ignores events sent directly to the viewport, so a test could not drive it that way. Remembering the position from the last `MouseMove` is simple and testable. I keep it in global coordinates, because the viewport itself can shift inside the pane when the row for the corner text appears, and a stored viewport position would then be off by the height of that row.

A real mouse move must keep calling the handler every time, exactly as it does now, so `MouseMovedTo` reports unconditionally. The delayed report compares the pixel with the last one reported and stays silent when they are equal. This matters for dragging with the middle button: the filter scrolls first and then handles the move, so the canvas's move event starts the timer although the mouse move already reports the right pixel. Without the comparison each drag step would call the handler twice.

The remembered position has to be dropped when the mouse leaves. The `Leave` case does this before it calls `OnMouseLeave`, and it does so whether or not that handler is set. A timer that is still pending then finds no position and does nothing, so a reading that a consumer has just cleared cannot come back. The overrides also skip the timer when there is no remembered position, so scrolling with the mouse elsewhere costs nothing.

A new picture needs thought, because a different size also resizes the canvas. Previews probably set their own texts when another entry is selected, and an unasked mouse report right after that would be a change nobody wants here. `Refresh` therefore compares the canvas size with the picture size times `factor_` before `Layout` runs. At that point both still reflect the previous layout, so a mismatch means that the picture's own size has changed, and the mouse is forgotten until it moves again. Refreshing a picture of unchanged size, for instance after pixels were painted in place, keeps the position.

The new state cannot go into `TImage` without touching its declaration, and it does not need to. The position, the last reported pixel and the timer belong to the canvas, whose geometry they depend on. `TImage` holds the canvas as a plain `QWidget*`, so a small `CanvasOf` helper does the cast in one place. `FloorDivide` moves above the class because the class now uses it. Its body is unchanged, so positions left of or above the picture still give negative coordinates.

Error handling stays as it is for mouse moves. Both kinds of report go through `ErrorDisplay::RunHandler`, so an exception from a handler called by the timer is shown like one from a mouse move instead of escaping into the event loop. The handler is also still checked for being set before each call, since it may be assigned at any time.

A test should show the pane, send a `MouseMove`, scroll a bar, process events and expect exactly one further call with the new pixel. The same check belongs to a zoom of a centred picture, with the numbers above. Further cases worth pinning are a scroll after `Leave` that reports nothing, a middle-button drag that gives one call per move, and an assigned picture of another size that stays quiet until the next move. The pane has to be visible in these tests, because Qt holds back move and resize events for hidden widgets.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -66,15 +68,35 @@
     }
 }
 
+// Rounds down, also below 0, so a point left of the picture is never taken for its first pixel.
+int FloorDivide(int value, int divisor) {
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Paints the pane's screen image where the window asks, at the pane's factor: the backdrop
 // where the picture is, then the picture pixels that cover the asked area, each a square of
-// factor x factor screen pixels, then the grid.
+// factor x factor screen pixels, then the grid. Also tells the pane's OnMouseMove which pixel
+// is under the mouse, when the mouse moves and when the canvas moves under a resting mouse.
 class PictureCanvas : public QWidget {
 public:
-    explicit PictureCanvas(const TImage& pane) : pane_(pane) {
+    explicit PictureCanvas(const TImage& pane) : pane_(pane), settled_(new QTimer(this)) {
         // Moves are tracked over the whole pane, also beyond the picture's edges.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+        settled_->setSingleShot(true);
+        settled_->setInterval(0);
+        connect(settled_, &QTimer::timeout, this, [this] { ReportIfChanged(); });
+    }
+
+    // The mouse moved to `at` in the viewport; its pixel is reported, also when it is the same.
+    void MouseMovedTo(QPoint at) {
+        // Kept in screen coordinates: the viewport itself may shift inside the pane.
+        mouse_ = pane_.viewport()->mapToGlobal(at);
+        Report(PixelUnder(at));
+    }
+
+    // Nothing more is reported until the mouse moves again.
+    void ForgetMouse() { mouse_.reset(); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -97,14 +119,57 @@
         }
     }
 
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        ReportWhenSettled();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        ReportWhenSettled();
+    }
+
 private:
+    // The picture pixel at `at` in the viewport.
+    [[nodiscard]] QPoint PixelUnder(QPoint at) const {
+        const QPoint position = at - pos();
+        return QPoint(FloorDivide(position.x(), pane_.Factor()),
+                      FloorDivide(position.y(), pane_.Factor()));
+    }
+
+    void Report(QPoint pixel) {
+        reported_ = pixel;
+        if (pane_.OnMouseMove) {
+            ErrorDisplay::RunHandler([&] { pane_.OnMouseMove(pixel.x(), pixel.y()); });
+        }
+    }
+
+    // One zoom or scroll moves the canvas in several steps; only where it ends up counts.
+    void ReportWhenSettled() {
+        if (mouse_) {
+            settled_->start();
+        }
+    }
+
+    void ReportIfChanged() {
+        if (!mouse_) {
+            return;
+        }
+        const QPoint pixel = PixelUnder(pane_.viewport()->mapFromGlobal(*mouse_));
+        if (pixel != reported_) {
+            Report(pixel);
+        }
+    }
+
     const TImage& pane_;
+    QTimer* settled_;
+    std::optional<QPoint> mouse_; // on the screen; empty while the mouse is elsewhere
+    QPoint reported_;
 };
 
-// Rounds down, also below 0, so a point left of the picture is never taken for its first pixel.
-int FloorDivide(int value, int divisor) {
-    const int quotient = value / divisor;
-    return value % divisor < 0 ? quotient - 1 : quotient;
+// The pane's canvas as what it is made as.
+PictureCanvas& CanvasOf(const TImage& pane) {
+    return static_cast<PictureCanvas&>(*pane.Canvas());
 }
 
 // The largest factor, not above `factor`, at which a side still makes a widget.
@@ -201,6 +266,11 @@
 void TImage::Refresh() {
     // The old screen image goes at once, so a large picture is never held twice for the screen.
     ReleaseShownImage();
+    // A picture of another size is not reported on before the mouse moves over it.
+    const QSize pictureSize(picture_.Width(), picture_.Height());
+    if (canvas_->size() != pictureSize * factor_) {
+        CanvasOf(*this).ForgetMouse();
+    }
     Layout();
     canvas_->update();
 }
@@ -384,15 +454,10 @@
         break;
     case QEvent::MouseMove:
         DragByMiddleButton(*static_cast<QMouseEvent*>(event));
-        if (OnMouseMove) {
-            const QPoint position =
-                static_cast<QMouseEvent*>(event)->position().toPoint() - canvas_->pos();
-            const int x = FloorDivide(position.x(), factor_);
-            const int y = FloorDivide(position.y(), factor_);
-            ErrorDisplay::RunHandler([&] { OnMouseMove(x, y); });
-        }
+        CanvasOf(*this).MouseMovedTo(static_cast<QMouseEvent*>(event)->position().toPoint());
         break;
     case QEvent::Leave:
+        CanvasOf(*this).ForgetMouse();
         if (OnMouseLeave) {
             ErrorDisplay::RunHandler([&] { OnMouseLeave(); });
         }
